The project and module release checks in CliReleaseTest read the first or last printed line even when the command printed nothing, which is undefined behaviour and can crash the test program. Such a run should fail as an ordinary test failure, and both releases should have their directory line and closing line checked.

The test splits the printed text with Lines and calls back() directly on the result for the Ship release and front() for the teller release. Lines returns an empty vector for empty output, and back() or front() on an empty vector is undefined behaviour. The status and error checks just before are EXPECT_EQ, so they record a failure and let the test carry on into that call. The problem therefore appears only when the release command is broken, which is when a readable failure matters most.

I want the emptiness check and the line checks together in one fixture function that returns void. ASSERT_FALSE inside it leaves only that function, so the later checks on the copied libraries and units still run and still report. Putting ASSERT_FALSE directly in the test body would also avoid the bad access, but it would end the test there and hide those later results.

Take built.out equal to "". Today Lines gives a vector with no elements and back() reads an element that does not exist. With the new function the assertion fails, names the expected closing line "Released Ship" and adds the error text. For a normal run whose last line is "Released Ship", the closing comparison gives the same result as today.

Since the function sees both ends of the output, each release can have both checked. Ship gains the check that its first line names bank/out, and teller gains the check that its last line is "Released Teller with 1 problem". That wording follows from the one missing library in release.err, and the command uses the same singular form for another release with a single problem. I leave the lines in between unchecked, because they probably report the copied files and the test does not depend on their wording. Nothing in the release command has to change.

@@ -44,6 +44,15 @@
         });
     }
 
+    // Checks the first and the last line `release` printed: the release directory and `result`.
+    // A release that printed nothing fails here, and the test goes on with its other checks.
+    static void ExpectReport(const Outcome& release, const std::string& directory, const std::string& result) {
+        const std::vector<std::string> lines = Lines(release.out);
+        ASSERT_FALSE(lines.empty()) << "Nothing printed, expected '" << result << "'; errors: " << release.err;
+        EXPECT_EQ(lines.front(), "Release directory: " + directory);
+        EXPECT_EQ(lines.back(), result);
+    }
+
     // Where the release looks for the built library of `className`.
     std::string LibraryOf(const std::string& className) const {
         const std::unique_ptr<TemgpProject> project = cli::LoadProject(ProjectFile());
@@ -66,7 +75,7 @@
     const Outcome built = RunCommand({"release", ProjectFile(), "Ship"});
     EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "");
-    EXPECT_EQ(Lines(built.out).back(), "Released Ship");
+    ExpectReport(built, dir.File("bank/out"), "Released Ship");
     EXPECT_EQ(ReadText(dir.File("bank/out/dll/ExtClass1.dll")), "built ExtClass1");
     EXPECT_EQ(ReadText(dir.File("bank/out/dll/ExtClass2.dll")), "built ExtClass2");
     // A module release brings only the libraries of the referenced modules.
@@ -74,7 +83,7 @@
     const Outcome release = RunCommand({"release", ProjectFile(), "teller"});
     EXPECT_EQ(release.status, 1);
     EXPECT_EQ(release.err, "File '" + LibraryOf("ExtClass2") + "' not found\n");
-    EXPECT_EQ(Lines(release.out).front(), "Release directory: " + dir.File("teller"));
+    ExpectReport(release, dir.File("teller"), "Released Teller with 1 problem");
     EXPECT_EQ(ReadText(dir.File("teller/dll/ExtClass1.dll")), "built ExtClass1");
     EXPECT_TRUE(FileExists(dir.File("teller/pas/cntrExtClass2.pas")));
     EXPECT_FALSE(FileExists(dir.File("teller/pas/cntrExtClass1.pas")));
